Several small rules in the overlay's render interface are written out more than once. The vertex and index buffers of a geometry are released as a pair in three places. The scissor is clipped to the frame separately for each axis, and a negative scissor size is corrected twice. Loading an image and generating a texture each have their own empty-size check and handle registration. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Handles, upload counts, reported dimensions and drawn output must stay exactly as they are.

The class works correctly as far as I can tell, so this is about repetition and not about a defect. The same handful of decisions appear in several functions, and nothing ties the copies together. If one of them needs to change, whoever changes it has to know where the others are.

The clearest case is the pair of buffers in a `Geometry`. The destructor, the failure path of `CompileGeometry` and `ReleaseGeometry` each call `device_.release` on `vertices` and then on `indices`. If `Geometry` ever gains a third GPU object, all three sites have to follow, and forgetting one leaks it quietly. I want one function that releases everything a geometry owns, and three callers that only say when.

That function can be a free function in the anonymous namespace, because `Geometry` is a public nested struct and the device can be passed in. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this work justifies touching the interface other files include. The failure path needs no special handling: `RenderDevice::release` is documented to release a non-null handle and clear it, so a geometry with only one successful upload is safe to pass.

The second case is `scissorInFrame`. It clamps the left edge and the top edge, then computes the right and bottom edges with the same expression on different members, and finally floors both differences at 0. It is one calculation on one axis, done twice with the names swapped. That is the kind of code where a `width_` left in the vertical half compiles and passes a quick look, particularly when the frame is square.

So I clip one axis in a helper, `clipToFrame`, which takes a start, a length and the frame's size along that axis, and returns a start and a length. `scissorInFrame` calls it once with the horizontal members and once with the vertical ones, then assembles the `SDL_Rect`. I considered `SDL_GetRectIntersection`, which looks like a natural fit, but its results for empty rectangles would have to be checked against what the draw path expects. Keeping the existing arithmetic avoids that question.

The existing example shows that the numbers carry over. In a 640x480 frame, a region at (-10, 20) sized 100x500 gives left 0, top 20, right 90 and bottom 480 today, hence {0, 20, 90, 460}. With the helper, the horizontal call clamps -10 to 0 and -10 + 100 to 90, so it returns start 0 and length 90. The vertical call clamps 20 to 20 and 20 + 500 to 480, so it returns start 20 and length 460. The assembled rectangle is the same.

Negative sizes are currently handled twice. `SetScissorRegion` stores `std::max(region.Width(), 0)`, and `scissorInFrame` applies `std::max(scissorWidth_, 0)` again when it computes the right edge; height is treated the same way. One of the two is enough. I keep the one in the clipping, because that is where the value is used and it covers whatever the members hold, and I let `SetScissorRegion` store the size as given.

Take a region with left 50 and width -5 in a frame 640 wide. Today the stored width is 0, both edges come out at 50 and the resulting width is 0. Afterwards the stored width is -5, but the helper treats it as 0, so the edges are still 50 and 50 and the width is still 0. The comment in `SetScissorRegion` says the negative value becomes 0 at that point, which would no longer be true, so it has to be reworded. I also carry over the final floor at 0 on the difference. It is redundant as long as the sum of start and length does not overflow, but dropping it gains nothing.

The third case is textures. After premultiplying, `LoadTexture` rejects dimensions that are not positive, takes the next handle and emplaces the result of `addTexture`. `GenerateTexture` does the same three things, plus a check that the source is long enough. The interface describes `GenerateTexture` as making a texture from premultiplied RGBA bytes with packed rows. That is exactly what `premultipliedPixels` produces, so `LoadTexture` can finish by calling it.

The extra length check cannot reject a loaded image, because `premultipliedPixels` returns width times height times 4 bytes, which is the count `GenerateTexture` asks for. A surface with no pixels still ends in handle 0, now through the check in `GenerateTexture`, and `dimensions` has already been set from the surface by then, just as before. One texture still goes through `addTexture` once and takes one value of `nextTexture_`, so neither the handles nor the upload count move. The call is virtual, so a subclass that overrode `GenerateTexture` would now also receive loaded images. I know of no such subclass, and the class is probably not meant to be derived from.

With that function as the only route, its own checks can be put in a better order. Today it clamps both dimensions at 0 to compute a byte count, and only then rejects dimensions below 1, so the clamping merely protects a number that is about to be thrown away. For dimensions (-3, 5) it computes 0 bytes and then returns 0. If the dimensions are tested first, the same input returns 0 straight away and the multiplication only ever sees positive values. For 256x128 the count is 131072 either way; a shorter source still gives 0, and a longer one is still cut to that length.

The last repetition is in how typed data becomes bytes. `bytesOf` takes a pointer and a size, so `CompileGeometry` has to write `vertices.data()` with `vertices.size_bytes()` and then the same for `indices`, and nothing stops someone from pairing one span's pointer with the other's size. Taking the span itself removes that possibility. `uidoc::Span` is an alias of `std::span`, so the element type is deduced without a cast at the call site. `GenerateTexture` no longer needs the helper, since `uidoc::byte` is `unsigned char` and `source.first(bytes)` already has the type `addTexture` expects.

The overlay and its test open frames through `BeginFrame` with the same arguments as before, and no public signature changes, so nothing outside this file has to follow. I leave `addTexture` in place although it ends up with a single caller here, because the header declares it and it keeps the upload count next to the texture's creation.

For tests, the useful things to pin down are the results that now share code. A clipped draw whose region crosses the left and bottom edges of a frame that is not square would catch swapped axes, and a region with a negative width should draw nothing. An image file loaded after a generated texture should receive the next handle, report its own dimensions and raise `uploads()` by one. A source that is one byte too short should still give handle 0, and so should dimensions with a zero or negative component.

@@ -75,8 +75,30 @@
                                premultipliedBlend(), input);
 }
 
-std::span<const std::uint8_t> bytesOf(const void* data, std::size_t size) {
-    return {static_cast<const std::uint8_t*>(data), size};
+// The elements' bytes as they lie in memory.
+template <typename T>
+std::span<const std::uint8_t> bytesOf(std::span<const T> elements) {
+    return {reinterpret_cast<const std::uint8_t*>(elements.data()), elements.size_bytes()};
+}
+
+// Hands both buffers of a geometry back to the device; one that was never made is skipped.
+void releaseBuffers(psx::render::RenderDevice& device, RmlRenderInterfaceGpu::Geometry& geometry) {
+    device.release(geometry.vertices);
+    device.release(geometry.indices);
+}
+
+// One axis of a scissor rectangle, in pixels.
+struct ScissorSpan {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// A scissor reaching past the frame (a negative origin above all) is invalid on some GPU APIs:
+// only the part of the axis between 0 and the frame's size is kept. A negative length counts as 0.
+ScissorSpan clipToFrame(std::int32_t start, std::int32_t length, std::int32_t frameSize) {
+    const std::int32_t begin = std::clamp(start, 0, frameSize);
+    const std::int32_t end = std::clamp(start + std::max(length, 0), 0, frameSize);
+    return {begin, std::max(end - begin, 0)};
 }
 
 // RGBA rows of a surface packed tightly, red, green and blue multiplied by
@@ -109,8 +131,7 @@
 RmlRenderInterfaceGpu::~RmlRenderInterfaceGpu() {
     // Geometry and textures the layer never released are freed here, before the pipeline.
     for (auto& [handle, geometry] : geometry_) {
-        device_.release(geometry.vertices);
-        device_.release(geometry.indices);
+        releaseBuffers(device_, geometry);
     }
     for (auto& [handle, texture] : textures_) {
         device_.release(texture);
@@ -163,14 +184,12 @@
     if (vertices.empty() || indices.empty()) {
         return 0;
     }
-    Geometry geometry{
-        .vertices = UploadBuffer(bytesOf(vertices.data(), vertices.size_bytes()), SDL_GPU_BUFFERUSAGE_VERTEX),
-        .indices = UploadBuffer(bytesOf(indices.data(), indices.size_bytes()), SDL_GPU_BUFFERUSAGE_INDEX),
-        .indexCount = static_cast<std::uint32_t>(indices.size())};
+    Geometry geometry{.vertices = UploadBuffer(bytesOf(vertices), SDL_GPU_BUFFERUSAGE_VERTEX),
+                      .indices = UploadBuffer(bytesOf(indices), SDL_GPU_BUFFERUSAGE_INDEX),
+                      .indexCount = static_cast<std::uint32_t>(indices.size())};
     // If either upload failed, both buffers are handed back to the device and the layer gets 0.
     if (geometry.vertices == nullptr || geometry.indices == nullptr) {
-        device_.release(geometry.vertices);
-        device_.release(geometry.indices);
+        releaseBuffers(device_, geometry);
         return 0;
     }
     const std::uint64_t handle = nextGeometry_++;
@@ -198,15 +217,11 @@
     if (!scissorEnabled_) {
         return {0, 0, width_, height_};
     }
-    // A scissor reaching past the frame (a negative origin above all) is
-    // invalid on some GPU APIs: only the part inside the frame is kept.
-    const std::int32_t left = std::clamp(scissorX_, 0, width_);
-    const std::int32_t top = std::clamp(scissorY_, 0, height_);
-    // In a 640x480 frame, a region at (-10, 20) sized 100x500 gives left 0, top 20, right 90 and
-    // bottom 480, so the result is {0, 20, 90, 460}.
-    const std::int32_t right = std::clamp(scissorX_ + std::max(scissorWidth_, 0), 0, width_);
-    const std::int32_t bottom = std::clamp(scissorY_ + std::max(scissorHeight_, 0), 0, height_);
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    // In a 640x480 frame, a region at (-10, 20) sized 100x500 gives {0, 90} across and {20, 460}
+    // down, so the result is {0, 20, 90, 460}.
+    const ScissorSpan across = clipToFrame(scissorX_, scissorWidth_, width_);
+    const ScissorSpan down = clipToFrame(scissorY_, scissorHeight_, height_);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void RmlRenderInterfaceGpu::RenderGeometry(uidoc::CompiledGeometryHandle handle, uidoc::Vector2f translation,
@@ -255,8 +270,7 @@
     if (found == geometry_.end()) {
         return;
     }
-    device_.release(found->second.vertices);
-    device_.release(found->second.indices);
+    releaseBuffers(device_, found->second);
     geometry_.erase(found);
 }
 
@@ -287,27 +301,26 @@
     const std::vector<std::uint8_t> pixels = premultipliedPixels(*rgba);
     dimensions = {rgba->w, rgba->h};
     SDL_DestroySurface(rgba);
-    // An image with no pixels gets no texture and handle 0.
-    if (dimensions.x <= 0 || dimensions.y <= 0) {
-        return 0;
-    }
-    const std::uint64_t handle = nextTexture_++;
-    textures_.emplace(handle, addTexture(dimensions, pixels));
-    return handle;
+    // The pixels are premultiplied and packed, as GenerateTexture expects them; an image with no
+    // pixels gets no texture and handle 0 there.
+    return GenerateTexture(pixels, dimensions);
 }
 
 uidoc::TextureHandle RmlRenderInterfaceGpu::GenerateTexture(uidoc::Span<const uidoc::byte> source,
                                                             uidoc::Vector2i dimensions) {
-    // The byte count uses dimensions clamped at 0; a 256x128 texture needs 131072 bytes.
-    const std::size_t bytes =
-        static_cast<std::size_t>(std::max(dimensions.x, 0)) * static_cast<std::size_t>(std::max(dimensions.y, 0)) * 4;
+    // Generated textures and loaded images both get their handle here; one without pixels gets 0.
+    if (dimensions.x < 1 || dimensions.y < 1) {
+        return 0;
+    }
+    // Four bytes per pixel: a 256x128 texture needs 131072 bytes.
+    const std::size_t bytes = static_cast<std::size_t>(dimensions.x) * static_cast<std::size_t>(dimensions.y) * 4;
     // A source that is too short yields 0; extra bytes beyond the count are ignored, and the bytes
     // are not premultiplied here.
-    if (dimensions.x < 1 || dimensions.y < 1 || source.size() < bytes) {
+    if (source.size() < bytes) {
         return 0;
     }
     const std::uint64_t handle = nextTexture_++;
-    textures_.emplace(handle, addTexture(dimensions, bytesOf(source.data(), bytes)));
+    textures_.emplace(handle, addTexture(dimensions, source.first(bytes)));
     return handle;
 }
 
@@ -326,10 +339,10 @@
 void RmlRenderInterfaceGpu::SetScissorRegion(uidoc::Rectanglei region) {
     scissorX_ = region.Left();
     scissorY_ = region.Top();
-    // A negative width or height becomes 0, and scissorInFrame then makes an empty rectangle that
-    // skips the draw.
-    scissorWidth_ = std::max(region.Width(), 0);
-    scissorHeight_ = std::max(region.Height(), 0);
+    // The size is kept as given; clipToFrame counts a negative width or height as 0, which makes
+    // an empty rectangle that skips the draw.
+    scissorWidth_ = region.Width();
+    scissorHeight_ = region.Height();
 }
 
 }  // namespace psx::ui
